The helper request fuzz target notices crashes in start-body decoding, but ignores what the decoder returns. For the core's stderr it only checks that each line handed on is valid UTF-8 without a line feed, and it never exercises the log that keeps those lines. A decoder that mixes up path and arg, or a splitter whose result depends on where a read ends, would pass unnoticed. Please make the target verify decoded start parameters, identical lines regardless of read boundaries, and that the log holds on to the newest lines. Existing inputs should keep reaching the same case.

In `case 1` the target hands the raw input to `parseStartParams` and casts the result to void. That finds crashes and sanitizer faults, but no wrong answers. In the `default` case the callback aborts when a line contains a line feed or is not valid UTF-8, and nothing looks at which lines arrive or how many. The ring that stores the log lines is not touched in either case. The header states a clear contract for all three parts, so the target can hold the code to it.

Random bytes rarely form a valid start body, so checking only the bodies that happen to parse would give little. I build the bodies instead. The input is split with `parts`, the first piece becomes the path and the second the arg, and both are written as JSON strings. The header accepts an array of exactly those two strings, or an object with string members `path` and `arg` where other members are skipped. Both shapes therefore have to succeed and return the same two strings. The object carries an extra `other` member with an array value, so that skipping is exercised too.

Take the pieces `a"b` and `c`. Under the present lines, the input is parsed as it stands, is presumably refused as malformed, and the target returns. Under the new lines, `quoted` turns the first piece into `"a\u0022b"`, so the array body is `["a\u0022b","c"]`. The decoder must return `a"b` as the path and `c` as the arg. A decoder that swaps the two or loses the escape now aborts in `expectParams`.

The word "exactly" in the contract also gives two refusals to check. An array with one string and an array with three strings must both return an error. I do not compare the error text, because the header only calls it the decoder's description of the fault, and a fuzz target should not fix that wording.

The generated bodies must be valid JSON, or the target would blame the decoder for its own mistake. `quoted` escapes bytes below 0x20, the double quote and the backslash, and copies the rest. Pieces that are not valid UTF-8 leave the case before any body is built, since the contract does not say what the decoder does with them. A NUL cannot occur inside a piece, because the input is split at NUL bytes. When there is no second piece, the arg is an empty string, which is still a string and has to be accepted. The raw parse stays first, so malformed bodies are covered as before.

For the splitter I considered writing a second splitter in the target as a model. That would mean deciding details such as a lone carriage return at the end of the stream, and a wrong guess would report faults that do not exist. Comparing the splitter with itself avoids this. The same bytes go once through the chunked loop and once through a single `feed`, and the lines and the `stopped()` state must match. This also covers the rule that nothing more is handed on after a line that is not UTF-8, as far as read boundaries could influence it.

The carriage return shows the difference. Suppose one chunk ends with `g\r` and the next is `\nh`. A splitter that forgets the carriage return across the boundary would hand on `g\r` and `h`. Both are valid UTF-8 without a line feed, so the present callback accepts them. Under the new lines, the single `feed` of `g\r\nh` gives `g` and `h`, the two vectors differ, and the target aborts.

The ring gets a similar relative check. Every line goes into `all`, and only the last `LogRing::kCapacity` lines go into `newest`; both must return the same text from `joined()`. With 101 lines, `newest` misses only the first one, so a ring that fails to drop its oldest entry is caught. I do not spell out the joined format, because the header leaves room for misreading how the line feeds combine. The joined text must also be valid UTF-8, which follows from valid lines joined by line feeds.

The case labels stay as they are, so existing inputs still reach the same code. A separate case for the ring would have changed how the first byte is mapped, and the lines from the splitter are the natural input for the ring anyway. The file now builds strings in its own helpers, so it includes `<string>` directly. What remains to be confirmed is a run over the existing inputs, plus inputs with more than 100 lines, because shorter ones never make the ring drop anything.

@@ -1,9 +1,11 @@
 // Helper input from any local client or core: the first byte picks the target, the rest is split at NUL bytes
 // into the request's parts. Nothing may crash, a handler runs only with the right token, and every logged line is
-// one valid UTF-8 line.
+// one valid UTF-8 line. A start body built around two strings gives them back, the lines do not depend on where the
+// reads end, and the log keeps the newest ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,27 @@
     if (nul == std::string_view::npos) return out;
     in.remove_prefix(nul + 1);
   }
+}
+
+// `text`, valid UTF-8, as a JSON string.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\') {
+      out.append({'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]});
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// `body` must be accepted and give exactly these two strings.
+void expectParams(const std::string& body, std::string_view path, std::string_view arg) {
+  const auto params = helper::hub::parseStartParams(body);
+  if (!params || params->path != path || params->arg != arg) std::abort();
 }
 
 }  // namespace
@@ -55,12 +78,25 @@
       if (reply.status == 200 && !allowed) std::abort();
       break;
     }
-    case 1:
+    case 1: {
       (void)helper::hub::parseStartParams(in);
+      // The same bytes again as the two strings of well-formed bodies.
+      const auto p = parts(in);
+      const std::string_view path = p[0];
+      const std::string_view arg = p.size() > 1 ? p[1] : std::string_view();
+      if (!korvel::IsValidUTF8(path) || !korvel::IsValidUTF8(arg)) break;
+      const std::string a = quoted(path), b = quoted(arg);
+      expectParams("[" + a + "," + b + "]", path, arg);
+      expectParams("{\"other\":[null],\"path\":" + a + ",\"arg\":" + b + "}", path, arg);
+      if (helper::hub::parseStartParams("[" + a + "]")) std::abort();
+      if (helper::hub::parseStartParams("[" + a + "," + b + "," + a + "]")) std::abort();
       break;
+    }
     default: {
-      helper::hub::LineSplitter split([](std::string_view line) {
+      std::vector<std::string> lines;
+      helper::hub::LineSplitter split([&](std::string_view line) {
         if (line.find('\n') != std::string_view::npos || !korvel::IsValidUTF8(line)) std::abort();
+        lines.emplace_back(line);
       });
       // Chunk sizes come from the data itself, so lines cross read boundaries.
       std::size_t i = 0;
@@ -70,6 +106,21 @@
         i += n;
       }
       split.finish();
+      // The same bytes in one piece must give the same lines.
+      std::vector<std::string> whole;
+      helper::hub::LineSplitter once([&](std::string_view line) { whole.emplace_back(line); });
+      once.feed(in);
+      once.finish();
+      if (lines != whole || split.stopped() != once.stopped()) std::abort();
+      // Lines beyond the ring's capacity must leave no trace in it.
+      helper::hub::LogRing all;
+      helper::hub::LogRing newest;
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        all.push(lines[k]);
+        if (lines.size() - k <= helper::hub::LogRing::kCapacity) newest.push(lines[k]);
+      }
+      const std::string kept = all.joined();
+      if (kept != newest.joined() || !korvel::IsValidUTF8(kept)) std::abort();
     }
   }
   return 0;
